The MIDI reader tests check that a delta or meta length of five bytes ends its chunk, but not that the longest valid ones, four bytes, are still read. A reader that gave up one byte too early would therefore pass. Please cover deltas up to the largest four-byte value, and a meta event whose length takes two or four bytes, so that the limit is pinned from both sides.

`OverlongDeltaEndsItsChunk` feeds the reader the quantity `8181818101`, once as a delta and once as a meta length, and its comment says that five bytes would overflow. That fixes the refusing side of the limit. It says nothing about four bytes, which is the longest form that a Standard MIDI File allows. A reader that refused four-byte quantities as well would still satisfy that test, because it would also skip the rest of the chunk. I want cases on the accepting side, next to the refusing one.

For deltas, I want times that are easy to verify by hand. `headerWithDivision("4000")` gives 16384 ticks per quarter note, and without a tempo event a quarter note lasts half a second, so 32768 ticks are one second. `828000` encodes exactly 32768 and must put the note at 1 s. `80828000` is the same value padded to four bytes and must give the same time. `81808000` is 2097152 ticks, the smallest value that needs four bytes, and gives 64 s. `FFFFFF7F` is 268435455 ticks, one short of 8192 s. One tick is far below the precision of a float at that size, so `EXPECT_FLOAT_EQ` against `8192.0f` is the right comparison. With 480 ticks per quarter note the expected times would be awkward fractions that hide a mistake in the expectation itself.

For meta lengths, the payload matters as much as the length. If the reader took a wrong length over a payload of zeros, the leftover bytes might produce no note and the error could go unnoticed. I therefore fill the text event with complete note events, `00 903C64` fifty times, which makes 200 bytes. The length is then `8148`, or `80808148` when padded to four bytes. A correct reader reports just the note that follows, key 61 on channel 1. A reader that kept only the last length byte, 72, would skip 18 of the fake notes and report the other 32 before the real one. The size check catches that at once.

Writing out 200 bytes of hex would be unreadable, so I add a small helper, `repeated`, beside the other helpers in this file. It works on hex text, like `headerWithDivision`, so its result can be passed straight to `trackOf`, which counts the chunk length from the decoded bytes. A general encoder for variable-length quantities would be the alternative, but then the tests would depend on a second implementation of the format. Literal bytes keep the input independent of any such code.

The existing five-byte cases stay as they are. I leave the lengths of system exclusive events out, because the comment on the limit speaks only of deltas and meta lengths. Each loop attaches the encoded quantity to its size check, so a failure names the form that was misread. The reader presumably accepts all of these forms already, since its own comment places the overflow at five bytes, but running the new cases still has to confirm it.

@@ -7,6 +7,15 @@
 // A header with the given division (hex, two bytes).
 std::string headerWithDivision(const std::string& division) {
     return "4D546864 00000006 0000 0001 " + division + " ";
+}
+
+// The given hex text, count times over.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
 }
 
 void expectNote(const NoteReport& report, NoteKind kind, int channel, int key, int velocity,
@@ -143,6 +152,37 @@
     EXPECT_EQ(reports[1].key, 61);
 }
 
+TEST(MidiReader, DeltaTakesUpToFourBytes) {
+    // At 16384 ticks per quarter, 32768 ticks are one second.
+    struct Case {
+        const char* delta;
+        float time;
+    };
+    const Case cases[] = {
+        {"828000", 1.0f},      // 32768 ticks
+        {"80828000", 1.0f},    // the same, padded to four bytes
+        {"81808000", 64.0f},   // 2097152 ticks, the smallest that needs four bytes
+        {"FFFFFF7F", 8192.0f}, // 268435455 ticks, the largest
+    };
+    for (const Case& c : cases) {
+        const std::vector<NoteReport> reports =
+            readHex(headerWithDivision("4000") + trackOf(std::string(c.delta) + " 903C64"));
+        ASSERT_EQ(reports.size(), 1u) << c.delta;
+        EXPECT_FLOAT_EQ(reports[0].time, c.time) << c.delta;
+    }
+}
+
+TEST(MidiReader, MetaLengthTakesUpToFourBytes) {
+    // 200 bytes of text that look like notes; the length in two and in four bytes.
+    const std::string text = repeated("00 903C64 ", 50);
+    for (const char* length : {"8148", "80808148"}) {
+        const std::vector<NoteReport> reports = readHex(
+            SongHeader + trackOf(std::string("00 FF01 ") + length + " " + text + "00 913D64"));
+        ASSERT_EQ(reports.size(), 1u) << length;
+        expectNote(reports[0], NoteKind::NoteOn, 1, 61, 100, 0.0f);
+    }
+}
+
 TEST(MidiReader, OverlongDeltaEndsItsChunk) {
     // A delta or meta length of five bytes would overflow: the rest of its
     // chunk is skipped and the next chunk is read.
